Several QuorvaneSession operations claim success when the session gave them nothing. assess, suggest, undo, redo, view and count_field answer 1 even if no result was stored, as do update and clear when given a result object, although quorvane.h promises 0. get_row answers 0 where it should answer -1. Without a result object, update and clear answer 1 even when the session refuses the field.

Make these return codes truthful: 0 for a missing result, or for a refused update or clear when no result object is passed, and -1 from get_row. Callers can then trust the code without inspecting the result object.

Apart from search, the operations that produce a result all end in the same way: they pass whatever the session returned to result->store and then return a constant. In assess, suggest, undo, redo, view and count_field that constant is 1, and in get_row it is 0. The pointer from the session may be null, but the constant goes out all the same. The caller is therefore told that the call succeeded while the result object is empty.

This contradicts the interface contract. The comment on QuorvaneSession in quorvane.h says that the members producing a result answer -1 without a session or a result object, 0 when the kernel gave no result, and 1 otherwise. For get_row it says 0 with a result and -1 when the kernel gave none. The comments in assess, undo and view admit the difference and send callers to the result object instead. I take the header as the authority, because it is what a user of the library programs against.

A null result is a normal outcome here. The kernel's session header says that count gives null for an unknown field, a bad relation or a failed count, and that update_result gives null on failure. A misspelled field name is enough to reach the first case.

Take count_field with the field "nosuch", a valid result object and no mode word. The old result is dropped, s->count returns null, that null is stored, and the present code returns 1. With the new lines the same call stores the same null and returns 0. For a field that can be counted, the pointer is not null and the answer is 1, as it is today.

The remedy for the plain cases is to keep the session's pointer in a local r, store it, and return r ? 1 : 0. Reading r after store is safe, because only the pointer's value is tested and nothing is dereferenced. suggest already holds its result in r, since it may add a field's own suggestions to it, so only its return value has to change.

I considered a small shared function that stores the pointer and computes the code. It would have to call store on QuorvaneSessionResult from outside the class, and whether that is permitted would still have to be checked. get_row also uses a different pair of codes, so it would not fit without an extra parameter. One local and one conditional per operation is short enough and easy to read in place.

update has two paths. With a result object it behaves like the others: update_result may give null, and the answer must then be 0. Without one, it calls s->update, ignores the return value and answers 1. The header documents this path separately, as 1 when the kernel took the update and 0 when it did not. The kernel's update returns 0 on success and -1 for an unknown field or a failed recall, so a negative code has to become 0 here.

For example, update(nullptr, "nosuch", "x", nullptr) on a live session makes s->update return -1, and the present code still answers 1. The new code answers 0. I do not pass the kernel's -1 through, because the header promises 0 for this case and because update already uses -1 for a missing session and for a bad mode word.

clear has the same two paths, but its header comment does not spell out the answer without a result object. The present code ignores what s->clear returns, and the kernel documents -1 for an unknown field. I treat this path like the matching one in update: 1 when the session took the clear and 0 when it refused. Otherwise a mistyped field name would be reported as cleared, with no result object that could show the mistake.

With a result object, clear keeps its order of work. The old result is dropped, the field is cleared, and then either the sample or the session's result is taken from the cleared state. The answer describes that result alone. If the session refuses the field but still supplies a result, the caller gets that result and 1, because a result really was stored. Turning this into 0 would contradict the general rule in the header.

get_row needs care because its success code is 0. Returning 0 for a missing result would leave the defect as it is, so the missing case becomes -1, as documented. This has a further effect that I want: the header describes last_error as holding the code and the kernel's reason after a call that returned a negative code. A get_row without a result should therefore count as a failed call there, provided qv_tracked follows that description. The 0 answers of the other operations are not negative and do not count as failures.

Compatibility matters because callers can notice these codes. Successful calls return exactly what they return today, and the stored results do not change in any case. A caller that compares with 1 now takes its failure branch when there is nothing to read. The example consumer compares search with 1, and search already answers this way, so it is unaffected. The fuzz drivers call update and view without using the return value.

Some comments become false and have to change together with the code. The one in assess says that it differs from search, the one in undo says that an empty object is the only sign of failure, and the one in view says that the return value is 1 either way. For undo and redo I describe only the rule for a missing result. Whether the session returns null or an empty result when there is no step left is its own decision, and the return code merely reports it.

Tests should pin down both outcomes. An unknown field gives 0 from count_field, from update with and without a result object, and from clear without one, while a known field gives 1 in each of these calls. For get_row, a request that yields a result must still answer 0, and one where the session gives none must answer -1 and leave -1 in last_error().code. For the null case of assess, suggest, undo, redo and view, it still has to be checked which inputs make the session return null.

@@ -148,10 +148,11 @@
         if (!s || !result) return -1;
         result->store(nullptr);
         return with_queries(s, count, queries, modes, [&](DareMultiQuery* query) {
-            result->store(s->assess(query));
-            // Unlike search, this returns 1 even when the session gave no result, so callers must
-            // look at the result object.
-            return 1;
+            DastResult* r = s->assess(query);
+            result->store(r);
+            // The codes are those of search: 1 means a result was stored, 0 that the session gave
+            // none.
+            return r ? 1 : 0;
         });
     });
 }
@@ -166,7 +167,8 @@
         // or no field named, this step is skipped.
         if (r && field) s->suggest_field(r, field);
         result->store(r);
-        return 1;
+        // 0 tells the caller that the session had no result to give and the object is empty.
+        return r ? 1 : 0;
     });
 }
 
@@ -181,14 +183,18 @@
         // A bad mode word is refused before anything changes, so both the session and the caller's
         // old result stay as they were.
         if (mode && read_mode(mode, -1, &m) < 0) return -1;
-        // Without a result object the field is only updated and no result is asked for.
+        // Without a result object the field is only updated and no result is asked for. The
+        // session answers a negative code for an unknown field or a failed recall. That becomes 0
+        // here, because -1 stands for a missing session or a bad mode word.
         if (!result) {
-            s->update(field, query, m, true);
-            return 1;
+            const int code = s->update(field, query, m, true);
+            return code < 0 ? 0 : 1;
         }
         result->store(nullptr);
-        result->store(s->update_result(field, query, m));
-        return 1;
+        DastResult* r = s->update_result(field, query, m);
+        result->store(r);
+        // A failed update gives no result and leaves the object empty.
+        return r ? 1 : 0;
     });
 }
 
@@ -198,11 +204,16 @@
         if (!s) return -1;
         // The result is optional here: without it the session is cleared and nothing is stored.
         if (result) result->store(nullptr);
-        s->clear(field, reevaluate != 0);
+        const int code = s->clear(field, reevaluate != 0);
+        // With no result to speak of, the answer is whether the session took the clear: 0 when it
+        // refused the field, as in update.
+        if (!result) return code < 0 ? 0 : 1;
         // This must follow the clear, so that the sample or the session's result is taken from the
         // cleared state. A nonzero sample chooses the sample.
-        if (result) result->store(sample ? s->generate_sample(field) : s->result());
-        return 1;
+        DastResult* r = sample ? s->generate_sample(field) : s->result();
+        result->store(r);
+        // From here on the answer tells only whether a result was stored.
+        return r ? 1 : 0;
     });
 }
 
@@ -211,10 +222,11 @@
         DastSession* s = get_internal();
         if (!s || !result) return -1;
         result->store(nullptr);
-        // The return value is 1 whether or not there was a step to undo; an empty result object is
-        // the only sign that the session gave nothing. redo works the same way.
-        result->store(s->undo(suggest != 0));
-        return 1;
+        DastResult* r = s->undo(suggest != 0);
+        result->store(r);
+        // The return value follows the result: 1 when the session gave one, 0 when it gave none
+        // and the object is empty. redo works the same way.
+        return r ? 1 : 0;
     });
 }
 
@@ -223,8 +235,9 @@
         DastSession* s = get_internal();
         if (!s || !result) return -1;
         result->store(nullptr);
-        result->store(s->redo(suggest != 0));
-        return 1;
+        DastResult* r = s->redo(suggest != 0);
+        result->store(r);
+        return r ? 1 : 0;
     });
 }
 
@@ -233,10 +246,11 @@
         DastSession* s = get_internal();
         if (!s || !result) return -1;
         result->store(nullptr);
-        // The bounds go to the session unchecked; what it makes of them shows only in the stored
-        // result, as the return value is 1 either way.
-        result->store(s->view(from, to));
-        return 1;
+        // The bounds go to the session unchecked. When it gives no result for them, the object
+        // stays empty and the return value is 0.
+        DastResult* r = s->view(from, to);
+        result->store(r);
+        return r ? 1 : 0;
     });
 }
 
@@ -252,9 +266,11 @@
         // both mean an open end, while 0 stays 0.
         const int end = to > unsigned(INT_MAX) ? -1 : int(to);
         // The sort aggregation: MAX with reverse, else MIN.
-        result->store(s->get_row(records, sort_fields, start, end, reverse != 0, reverse ? 8 : 4));
-        // Success is 0 here, not 1 as in search or view.
-        return 0;
+        DastResult* r = s->get_row(records, sort_fields, start, end, reverse != 0, reverse ? 8 : 4);
+        result->store(r);
+        // Success is 0 here, not 1 as in search or view. A missing result therefore cannot be
+        // told by 0 and gives -1.
+        return r ? 0 : -1;
     });
 }
 
@@ -291,8 +307,11 @@
         a.minValue = min_value;
         a.maxAlt = num_cands;
         a.maxDist = max_dist;
-        result->store(s->count(field, a));
-        return 1;
+        DastResult* r = s->count(field, a);
+        result->store(r);
+        // The session gives no result for an unknown field, a bad relation or a failed count, and
+        // the answer is then 0. A result without candidates is still a result and gives 1.
+        return r ? 1 : 0;
     });
 }
 
